Motion timing goes wrong silently. When editor values are trimmed on commit, nothing records what was typed and what was kept. Negative or non-finite values are committed without a word, an archived motion that lacks timing keys quietly reads 0 for them, and a clip length that is zero, negative or not finite is taken as it is. Please make these cases diagnosable through Qt logging under the category `model.motionitem`. Trims should be silent by default because commits may be frequent; the other cases should warn. The resulting timing values and the archive format must stay as they are.

A motion record has several ways to end up with timing that makes no sense, and today none of them leaves a trace. The decoding constructor copies whatever the archive yields, `checkMotionInfo()` trims the editor values and stores the result, and `fixDurationForVideoLength()` stores the length it is given. If a motion then renders oddly, the stored numbers are all there is to look at, and they do not say which of these paths produced them.

The commit path loses the most. The comment in `checkMotionInfo()` gives the example: editor values of duration 5, end-at 7, ease-in 6 and ease-out 1 commit as 5, 5, 5 and 0. The editor copies keep what was typed, so both sets exist at that moment, but nothing reports that they differ. With the category's debug output on, the same call yields `motion "Custom.qtz" trimmed from duration 5, end-at 7, ease-in 6, ease-out 1 to duration 5, end-at 5, ease-in 5, ease-out 0`, assuming that name.

Trimming is normal behaviour, though, so it must not be a warning. The timing panel controller calls `checkMotionInfo()`, and it probably does so repeatedly while a handle is dragged. I therefore give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, while warnings still come through. The `qCDebug` macro does not evaluate its stream arguments when debug output is off, so the two timing texts are not built on an ordinary commit.

Values that are negative or not finite are a different matter. The limits in `checkMotionInfo()` are upper limits, and the header states that there is no lower bound. With duration 5, end-at -1 and both eases 1, the ease-in is pulled down to -1 and the ease-out becomes the smaller of 1 and 0, which is 0. Today that is stored silently. In future it is stored just the same, but a warning names `end-at -1, ease-in -1`. Clamping at zero would be tempting, but it would change results that callers get now, and this task is about seeing the problem.

The trim test compares with less-than, not with inequality. A trim can only lower a value, so less-than is enough, and it also behaves properly for NaN. A NaN end-at differs from itself under `!=`, so an inequality test would claim a trim that did not happen. With less-than, an end-at of NaN is left to the validity check, which uses `std::isfinite` and reports it as unusable.

Reading an archive has its own quiet failure. `KeyedUnarchiver` returns 0 for a missing key, so a record without `MI_WholeDuration` comes back with a duration of 0, and a stored zero looks identical. `containsValueForKey()` tells the two apart, so I ask it for the nine timing keys and put the absent ones into one warning. A wrong value type already makes the whole read fail with a message, so I add no separate report for that.

I leave the motion name out of the missing-key list on purpose, because a null string is not stored at all and its absence is legitimate. I leave the motion type out as well, since it is not timing. The key list does repeat the strings that the constructor and `encodeWithCoder()` use, so a comment asks for it to be kept in step. Turning all the keys into shared constants would touch many more lines for little gain here.

The constructor also runs the decoded committed values through the same validity check as a commit. A stored negative end-at is then reported as belonging to an archived motion, before any editor touches the record. Zero is accepted by that check, because an ease of 0 is a valid outcome of trimming, as the example in `checkMotionInfo()` shows.

For the clip rule I check the argument alone. A length of -2 makes the duration, the maximum and the end-at all -2, since the end-at is the smaller of 5 and the length. A NaN length is odder still: `std::min(5.0, length)` returns 5, so the end-at looks healthy beside a NaN duration. Here zero does count as suspicious, because a clip without any length probably means that its media could not be read. The assignments themselves stay untouched, so a length of 12 still gives an end-at of 5 and no message.

Locking needs care. A Qt message handler is arbitrary code, and if one asked the same record for a value through a getter while `recordMutex()` was held, it would hang, because the mutex is not recursive. Logging under the lock would also make the render thread wait for the handler's output. So `checkMotionInfo()` takes a `std::unique_lock`, copies both timings and the name once the commit is complete, unlocks, and only then reports. The copies come from one locked section, so a message cannot mix two different commits.

The clip rule avoids the question by warning before it takes the lock, as it needs nothing from the record. The constructor takes no lock, and nobody else has the object yet. For carrying the values I reuse `Timing`, which the class already declares publicly, so the helpers can live in an anonymous namespace and the header needs no change.

A test should pin down that the committed numbers are unchanged for the trimmed example and for a negative end-at, and that the latter produces a warning. It should also check that an archive without `MI_WholeDuration` names that key, that a complete archive with valid values logs nothing, and that a trim is silent until debug output is enabled for `model.motionitem`. A message handler that calls `timing()` on the same record would guard the locking rule.

@@ -4,12 +4,69 @@
  * while checkMotionInfo() goes from the editor copies to the committed values and trims them on
  * the way. The presets and the clip rule overwrite both sides, so the two agree on duration and
  * end-at afterwards. Methods that touch several fields hold recordMutex() for the whole change.
+ * Diagnostics go to the logging category model.motionitem, and never while the lock is held: a
+ * message handler may read the record.
  */
 #include "model/items/MotionItem.h"
 
 #include "foundation/KeyedUnarchiver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Debug messages are off by default, because the editor may commit many times during one drag.
+Q_LOGGING_CATEGORY(lcMotionItem, "model.motionitem", QtInfoMsg)
+
+// The timing keys an archived record lacks; each of them reads 0. Keep the list in step with
+// encodeWithCoder(). The name is not in it, because a null name is not stored.
+QStringList missingTimingKeys(const KeyedUnarchiver& coder)
+{
+    QStringList missing;
+    for (const QString& key :
+         {QStringLiteral("MI_MaximumDuration"), QStringLiteral("MI_WholeDuration"),
+          QStringLiteral("MI_FadeInDuration"), QStringLiteral("MI_FadeOutDuration"),
+          QStringLiteral("MI_FadeOutEndAt"), QStringLiteral("MI_UIDuration"),
+          QStringLiteral("MI_UIFadeInDuration"), QStringLiteral("MI_UIFadeOutDuration"),
+          QStringLiteral("MI_UIMotionEndAt")}) {
+        if (!coder.containsValueForKey(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+QString timingText(const MotionItem::Timing& t)
+{
+    return QStringLiteral("duration %1, end-at %2, ease-in %3, ease-out %4")
+        .arg(t.duration)
+        .arg(t.motionEndAt)
+        .arg(t.fadeIn)
+        .arg(t.fadeOut);
+}
+
+// Names the values that are negative or not finite. Zero is fine: trimming can leave an ease of 0.
+void warnOfUnusableTiming(const QString& source, const QString& name, const MotionItem::Timing& t)
+{
+    QStringList unusable;
+    const auto check = [&unusable](const QString& label, double value) {
+        if (!std::isfinite(value) || value < 0)
+            unusable.append(QStringLiteral("%1 %2").arg(label).arg(value));
+    };
+    check(QStringLiteral("duration"), t.duration);
+    check(QStringLiteral("end-at"), t.motionEndAt);
+    check(QStringLiteral("ease-in"), t.fadeIn);
+    check(QStringLiteral("ease-out"), t.fadeOut);
+    if (!unusable.isEmpty())
+        qCWarning(lcMotionItem).noquote() << QStringLiteral("%1 motion \"%2\" has unusable timing: %3")
+                                                 .arg(source, name, unusable.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MotionItem::MotionItem()
 {
@@ -35,6 +92,13 @@
     m_dUIFadeInDuration = coder.decodeDouble(QStringLiteral("MI_UIFadeInDuration"));
     m_dUIFadeOutDuration = coder.decodeDouble(QStringLiteral("MI_UIFadeOutDuration"));
     m_dUIMotionEndAt = coder.decodeDouble(QStringLiteral("MI_UIMotionEndAt"));
+
+    const QStringList missing = missingTimingKeys(coder);
+    if (!missing.isEmpty())
+        qCWarning(lcMotionItem).noquote() << QStringLiteral("archived motion \"%1\" lacks %2; read as 0")
+                                                 .arg(m_strMotionName, missing.join(QStringLiteral(", ")));
+    warnOfUnusableTiming(QStringLiteral("archived"), m_strMotionName,
+                         {m_dDuration, m_dFadeInDuration, m_dFadeOutDuration, m_dMotionEndAt});
 }
 
 MotionItem::Timing MotionItem::timing() const
@@ -64,7 +128,7 @@
 
 void MotionItem::checkMotionInfo()
 {
-    std::lock_guard<std::mutex> lock(recordMutex());
+    std::unique_lock<std::mutex> lock(recordMutex());
     m_dDuration = m_dUIDuration;
     // Each limit uses the one before it, so the order matters. Editor values of duration 5, end-at
     // 7, ease-in 6 and ease-out 1 commit as 5, 5, 5 and 0. The editor copies keep what was typed.
@@ -77,6 +141,18 @@
         fadeIn = endAt;
     m_dFadeInDuration = fadeIn;
     m_dFadeOutDuration = std::min(m_dUIFadeOutDuration, endAt - fadeIn);
+
+    const Timing typed = {m_dUIDuration, m_dUIFadeInDuration, m_dUIFadeOutDuration, m_dUIMotionEndAt};
+    const Timing committed = {m_dDuration, m_dFadeInDuration, m_dFadeOutDuration, m_dMotionEndAt};
+    const QString name = m_strMotionName;
+    lock.unlock();
+
+    // A trim only ever lowers a value.
+    if (committed.motionEndAt < typed.motionEndAt || committed.fadeIn < typed.fadeIn
+        || committed.fadeOut < typed.fadeOut)
+        qCDebug(lcMotionItem).noquote() << QStringLiteral("motion \"%1\" trimmed from %2 to %3")
+                                               .arg(name, timingText(typed), timingText(committed));
+    warnOfUnusableTiming(QStringLiteral("committed"), name, committed);
 }
 
 void MotionItem::makeMotionCustom()
@@ -108,6 +184,10 @@
 
 void MotionItem::fixDurationForVideoLength(double length)
 {
+    if (!std::isfinite(length) || length <= 0)
+        qCWarning(lcMotionItem).noquote()
+            << QStringLiteral("clip length %1 is not a positive time; the motion takes it as it is").arg(length);
+
     std::lock_guard<std::mutex> lock(recordMutex());
     m_dDuration = length;
     m_dMaxDuration = length;
